Scripts that work with system-exclusive messages can exchange the bytes with a Midi object only as hexadecimal text, so computing a parameter or checksum means formatting and parsing strings. Assigning an Array to `sysex=` even stores unrelated bytes, because the Array's printed form is parsed as hex.

Let `Midi.new` and `sysex=` take an Array of Integers from 0 to 255, with the F0/F7 framing completed as for text and wrong elements raising. Add `sysex_array` to read the bytes as numbers, and `sysex_byte(index)` and `set_sysex_byte(index, value)` for single bytes, with negative indexes counting from the end. Text handling stays unchanged.

The need comes from how scripts handle system-exclusive data. The bytes are numbers, and anything a script does with them, such as inserting a controller value or summing a checksum, is arithmetic. The Midi class offers `sysex` and `sysex=`, and both speak hexadecimal text. A script therefore has to format each number as two digits on the way in and split the string into pairs on the way out.

The setter also has a trap. `SetSysexFromValue` passes whatever it gets to `RubyToCString`, which uses the `to_s` result for anything that is not a String, nil or false. An Array is thus turned into its printed form, and that text goes on to `ParseSysexHex`. The parser is lenient by contract: a pair that does not start with a hex digit repeats the previous byte. So the script gets no error, only a wrong message.

A concrete input shows it. With `midi.sysex = [0xF0, 0x41, 0xF7]` the text is "[240, 65, 247]", which is 14 characters. The parser puts F0 in front and F7 at the end, and reads the pairs in between. The message ends up holding F0 F0 40 40 65 65 24 07 F7, nine bytes instead of three. With the new branch the same assignment stores F0 41 F7.

The constructor differs a little. It treats a single String as sysex text, but a single Array falls through to `StatusValue(argv[0])`, which is meant for a status number or word and so probably raises a TypeError. I give the one-argument Array its own branch next to the String one. Calls with two to four arguments do not reach that branch, so their meaning does not move.

One alternative is to convert the Array to hex text and reuse `SetSysexText`. That would keep a single parser, but it writes digits only to read them back, and the check of each element would still be needed before it. Filling the byte block directly is shorter and leaves `ParseSysexHex` alone, so text keeps its present rules, including the lenient ones.

The framing has to agree between the two forms, otherwise the same bytes would give different messages. `SetSysexArray` adds 0xF0 when the first element is something else and 0xF7 when the last one is something else. `[0x41, 0x10]` becomes F0 41 10 F7, just as the text "4110" does. An empty Array becomes F0 F7, matching empty text, and `[0xF7]` also becomes F0 F7.

For the element values I considered `LowByte`, which masks to eight bits and accepts a Float by truncation. That suits the data bytes, where the behaviour already exists, but here it would turn 300 into 0x2C without a word, and the receiving device would get a valid-looking but wrong dump. Since no script can be using Arrays successfully today, I can afford to be strict. A non-Integer raises TypeError and an Integer outside 0 to 255 raises RangeError, both with the position in the message. A big Integer counts as out of range.

Ruby raises by longjmp, so no C++ object with a destructor may be alive when an element is refused. This decides the shape of `SetSysexArray`: a first loop checks every element, and only then is the `unique_ptr` created and filled. The filling loop uses only `rb_ary_entry` and `FIX2LONG`, which do not raise. The checks run no script code either, so the Array cannot change between the two loops. As a useful side effect, a refused Array leaves the message exactly as it was.

In `SetSysexFromValue` the Array branch comes before the `CString` is constructed, for the same reason. I also refuse an Array whose length plus two framing bytes would not fit the message's `int32_t` length. That is an extreme case, but without the check the count would wrap in the cast.

For reading, `sysex_array` builds a new Array from the stored bytes and gives an empty one when there is no block. I leave `to_array` as it is, because scripts may rely on its hex string for a sysex message. The new Array is a copy, which raises a usability question: `midi.sysex_array[5] = 3` would change only the copy and leave the message untouched. That is why I also want a direct way to write one byte.

`set_sysex_byte` covers that. `MidiMessage` hands out its block only as const, so the method copies the bytes, changes one and gives the new block to `InitSysex`. It refuses the first and last positions with an IndexError, because those hold the framing that makes the block a complete message. For F0 F7 alone this means that every index is refused, and so it does for a message without sysex bytes. It returns the object itself, like the other setters.

Negative indexes count from the end, as in an Array. They matter because a checksum usually sits just before the closing F7, which is index -2 whatever the length of the dump. On F0 41 10 F7, `set_sysex_byte(-2, 0x7F)` resolves to position 2 and gives F0 41 7F F7. `sysex_byte` uses the same rule, may read the framing bytes too, and answers nil outside the block. The length is read after the index has been converted, because converting an arbitrary object can run its `to_int`, and that could alter the message.

The comment at the head of the source says that system-exclusive bytes travel as text, so it has to mention the numeric form as well. The three new methods need their registrations beside `sysex` and `sysex=`. The native conversions used by other parts of the program take and give whole `MidiMessage` values, so nothing changes for them.

Tests should pin that an Array and the equivalent text give the same `sysex` through both the constructor and the setter, with and without framing, and for an empty Array. They should check that `[0x41, 300]` raises RangeError, that `[0x41, "10"]` raises TypeError, and that the previous bytes survive both. For single bytes I would test a positive index, index -2, both framing positions and an index past the end. A case for a plain note message should show `sysex_array` empty and `sysex_byte(0)` nil, and one for assigned text should show that its result is what it is today.

@@ -1,7 +1,8 @@
 // The Midi class: one MIDI message (a channel message or a system-exclusive one) that scripts
 // read, build and send. The status is kept with its low nibble cleared (0xF0 for every system
 // message, whose low nibble lives in the channel); system-exclusive bytes travel as text, two
-// upper-case hexadecimal digits per byte.
+// upper-case hexadecimal digits per byte, or as Integers from 0 to 255, in an Array or one at a
+// time.
 //
 // Ruby raises by longjmp: every call that can raise (argument checks, conversions, new Ruby
 // objects) comes before or after the C++ work, never while a C++ object with a destructor is
@@ -46,6 +47,19 @@
 {
     const long n = RB_FIXNUM_P(v) ? FIX2LONG(v) : rb_num2long(v);
     return static_cast<int>(static_cast<unsigned long>(n) & 0xFF);
+}
+
+// A sysex byte given as a number: an Integer from 0 to 255. Anything else raises instead of
+// being masked, since a wrong byte would quietly change the message; position is for the text
+// of the exception.
+uint8_t SysexByteOf(VALUE v, long position)
+{
+    if (!RB_INTEGER_TYPE_P(v))
+        rb_raise(rb_eTypeError, "sysex byte %ld must be an Integer", position);
+    const long n = RB_FIXNUM_P(v) ? FIX2LONG(v) : -1; // a big Integer is out of range
+    if (n < 0 || n > 0xFF)
+        rb_raise(rb_eRangeError, "sysex byte %ld must be from 0 to 255", position);
+    return static_cast<uint8_t>(n);
 }
 
 struct StatusWord
@@ -117,8 +131,38 @@
     m->InitSysex(std::move(block), count);
 }
 
+// Sets the message's sysex bytes from an Array of Integers; F0 is put in front and F7 appended
+// when missing, as for a text. Raises, with the message untouched, when an element is no byte.
+void SetSysexArray(MidiMessage* m, VALUE array)
+{
+    const long given = RARRAY_LEN(array);
+    if (given > INT32_MAX - 2)
+        rb_raise(rb_eArgError, "sysex Array too long");
+    // Every element is checked before the block exists: nothing below this loop raises.
+    for (long i = 0; i < given; ++i)
+        SysexByteOf(rb_ary_entry(array, i), i);
+    const bool opened = given > 0 && FIX2LONG(rb_ary_entry(array, 0)) == 0xF0;
+    const bool closed = given > 0 && FIX2LONG(rb_ary_entry(array, given - 1)) == 0xF7;
+    const long count = given + (opened ? 0 : 1) + (closed ? 0 : 1);
+    auto block = std::make_unique<uint8_t[]>(static_cast<size_t>(count));
+    uint8_t* to = block.get();
+    if (!opened)
+        *to++ = 0xF0;
+    for (long i = 0; i < given; ++i)
+        *to++ = static_cast<uint8_t>(FIX2LONG(rb_ary_entry(array, i)));
+    if (!closed)
+        *to = 0xF7;
+    m->InitSysex(std::move(block), static_cast<int32_t>(count));
+}
+
+// An Array gives the bytes as numbers; any other value is taken as text.
 void SetSysexFromValue(MidiMessage* m, VALUE text)
 {
+    if (RB_TYPE_P(text, T_ARRAY))
+    {
+        SetSysexArray(m, text);
+        return;
+    }
     const CString bytes = RubyToCString(text);
     SetSysexText(m, bytes.GetString(), bytes.GetLength());
 }
@@ -134,6 +178,11 @@
     if (argc == 1 && RB_TYPE_P(argv[0], T_STRING))
     {
         SetSysexText(m, RSTRING_PTR(argv[0]), RSTRING_LEN(argv[0]));
+        return self;
+    }
+    if (argc == 1 && RB_TYPE_P(argv[0], T_ARRAY))
+    {
+        SetSysexArray(m, argv[0]);
         return self;
     }
     if (argc < 1 || argc > 4)
@@ -235,6 +284,41 @@
     return SysexHexOf(MidiOf(self));
 }
 
+long SysexLength(const MidiMessage* m)
+{
+    return m->GetSysEx() ? static_cast<long>(m->m_sysExLength) : 0;
+}
+
+// The position an index argument means among the sysex bytes: a negative one counts from the
+// end, as in an Array. The result may lie outside the bytes. The length is read after the
+// conversion, which can run a script's to_int.
+long SysexPosition(const MidiMessage* m, VALUE index)
+{
+    const long at = rb_num2long(index);
+    return at < 0 ? at + SysexLength(m) : at;
+}
+
+// The sysex bytes as a new Array of Integers, empty when there are none.
+VALUE MidiSysexArray(VALUE self)
+{
+    const MidiMessage* m = MidiOf(self);
+    const long length = SysexLength(m);
+    VALUE out = rb_ary_new_capa(length);
+    for (long i = 0; i < length; ++i)
+        rb_ary_push(out, INT2FIX(m->GetSysEx()[i]));
+    return out;
+}
+
+// One sysex byte, F0 and F7 included; nil outside the bytes.
+VALUE MidiSysexByte(VALUE self, VALUE index)
+{
+    const MidiMessage* m = MidiOf(self);
+    const long at = SysexPosition(m, index);
+    if (at < 0 || at >= SysexLength(m))
+        return Qnil;
+    return INT2FIX(m->GetSysEx()[at]);
+}
+
 VALUE MidiToArray(VALUE self)
 {
     const MidiMessage* m = MidiOf(self);
@@ -268,6 +352,23 @@
 VALUE MidiSetSysex(VALUE self, VALUE text)
 {
     SetSysexFromValue(MidiOf(self), text);
+    return self;
+}
+
+// Replaces one byte between the opening F0 and the closing F7; any other index raises
+// IndexError, so the message stays complete.
+VALUE MidiSetSysexByte(VALUE self, VALUE index, VALUE value)
+{
+    MidiMessage* m = MidiOf(self);
+    const long at = SysexPosition(m, index);
+    const long length = SysexLength(m);
+    if (at < 1 || at >= length - 1)
+        rb_raise(rb_eIndexError, "index outside the sysex data bytes");
+    const uint8_t byte = SysexByteOf(value, at);
+    auto block = std::make_unique<uint8_t[]>(static_cast<size_t>(length));
+    std::copy_n(m->GetSysEx(), length, block.get());
+    block[static_cast<size_t>(at)] = byte;
+    m->InitSysex(std::move(block), static_cast<int32_t>(length));
     return self;
 }
 
@@ -367,6 +468,8 @@
     rb_define_method(cls, "data1", &MidiData1, 0);
     rb_define_method(cls, "data2", &MidiData2, 0);
     rb_define_method(cls, "sysex", &MidiSysex, 0);
+    rb_define_method(cls, "sysex_array", &MidiSysexArray, 0);
+    rb_define_method(cls, "sysex_byte", &MidiSysexByte, 1);
     rb_define_method(cls, "bytes", &MidiBytes, 0);
     rb_define_method(cls, "to_array", &MidiToArray, 0);
     rb_define_method(cls, "status=", &MidiSetStatus, 1);
@@ -374,6 +477,7 @@
     rb_define_method(cls, "data1=", &MidiSetByte<&MidiMessage::m_data1>, 1);
     rb_define_method(cls, "data2=", &MidiSetByte<&MidiMessage::m_data2>, 1);
     rb_define_method(cls, "sysex=", &MidiSetSysex, 1);
+    rb_define_method(cls, "set_sysex_byte", &MidiSetSysexByte, 2);
     rb_define_method(cls, "_dump", &MidiDump, 1);
     rb_define_singleton_method(cls, "_load", &MidiLoad, 1);
 }
